The responder's TCP side loses data and mishandles the end of a connection. When the socket cannot take a whole reply at once, the rest is silently dropped, so a dialler test sees a truncated or missing answer. A frame that runs over the size limit leaves the connection open, although the protocol library says it must close. A frame with a wrong length, still held when the peer ends its side, is not recorded. A failed poll leaves clients hanging on open sockets. TCP replies should arrive whole and in order, and connections should end cleanly in these cases, with the existing faults unchanged.

The TCP part of `Serve` treats the socket as if it always takes everything. It calls `::send` once for each string that `Answer` returns and ignores the result. The accepted sockets are non-blocking, so `::send` may take only part of a reply, or fail with `EAGAIN` when the send buffer is full. In both cases the unsent bytes are gone, and the next reply follows as if nothing had happened.

Suppose a reply is 100 bytes and the socket has room for 40. Today `::send` returns 40, the other 60 bytes are lost, and the peer reads the start of one ACK run together with the start of the next. With the new code, `SendUnsent` erases the 40 bytes that went out, keeps the remaining 60 at the front of `unsent`, and sends them once poll reports the socket writable. This needs a peer that sends a lot before it reads, so it is rare, but a fake receiver that sometimes corrupts correct answers is a poor basis for a dialler test.

The second gap is in the scan loop, which breaks on any kind other than `kFrame`. That lumps `kTooLong` together with `kNeedMore`. The scanner's contract says that after `kTooLong` the connection must close, but here it stays open and a dialler waits for an end that does not come. The responder is meant to decide as the gateway does, so it should close too.

The third gap is the end of the stream. When `::recv` returns 0, the code sets `close`, calls `Next` and then closes the socket. `FrameScanner` has `Finish` for exactly this moment: it ends a frame at its first CR when the frame's length points beyond the bytes held. Take a frame whose length field is `0020`, which is 32 in hex, but whose body is 25 bytes, and let the peer shut its side right after the CR. `Next` keeps waiting for more bytes, so today the frame never reaches `Answer` and `Count` does not move. With `Finish` it is handed over, `Frames` holds it and `Count` goes up by one. `Decide` rejects a wrong length without a reply, so nothing is sent. The UDP side already takes such a frame from a datagram, since `FrameOfDatagram` falls back to the first CR as well.

The simplest answer to the short send would be to loop on `::send` until everything is out, or to make the sockets blocking. Neither fits, because one thread serves the stop pipe, the listener, the UDP socket and every connection. A peer that stops reading would then stall all the others, and the destructor's `join` would wait for it too. A queue per connection, drained on `POLLOUT`, keeps that single thread responsive.

The queue is a deque of strings, not one long buffer, because `kOneByteAtATime` depends on each byte getting a write of its own. If I joined the entries, a fault that splits a reply would quietly turn into a normal reply. `SendUnsent` therefore gives each entry its own `::send`, and `kTwoReplies` still passes its two frames as one entry. Sending is also tried right after each frame is answered, so in the ordinary case the replies go out as promptly as they do now.

I considered pausing reads while replies wait, which would bound the queue. However, a client that writes all its messages before it reads any reply could then deadlock against the responder, whereas today its frames are all read and counted. The queue can therefore grow with what a client leaves unread. For a test tool on loopback I accept that cost, since it keeps the recording of frames independent of how fast the peer reads.

When `::send` fails for a reason other than `EAGAIN` or `EINTR`, the peer takes no more replies, so I drop the queue. I do not close the connection at that point if it is still open for reading. Frames that arrived before the failure may still be in the receive buffer, and today they are read and counted even though the send failed. Leaving the end to `::recv` preserves that.

A connection then needs more than the local `close` flag, because the decision to close and the close itself can now be apart. I give it a `Stage`: `kOpen` while frames are read, `kFlushing` once no further frame is answered but replies may still wait, and `kDiscarding` for the frame that ran too long. In `kFlushing`, poll is not asked for `POLLIN`. Otherwise a peer that ended its side would keep the socket readable and the loop would spin until the replies were out.

The too-long case deserves a stage of its own. A peer that sends 10000 bytes in one frame probably has some of them still unread in our receive buffer when the scanner gives up, and closing a TCP socket with unread bytes resets the connection. The peer could then see `ECONNRESET` instead of an orderly end, depending on how many bytes it sent, and might lose replies it had not read. So I send what is queued, shut our writing side, and read and drop what still comes. This lasts until the peer ends its side or one second passes. Poll wakes at least once a second, so the deadline is checked even on a silent connection, and the socket closes at the first wake after it.

I do not extend that to `kClose`. That fault stands for a receiver that closes instead of replying, and tests probably rely on the close being immediate. It still is when nothing waits to be sent. The one difference is that replies to earlier frames on the same connection go out first. Frames held behind the one that triggered the fault still go unanswered.

There is one more path on which connections end badly. When poll fails with something other than `EINTR`, `Serve` returns directly and skips the loop that closes the connections, so clients hang until their own timeouts and the descriptors leak. Breaking out of the loop instead takes the same way out as the stop byte. In both cases, replies still queued at that point are dropped, because the destructor must not wait for a peer that does not read.

The new helpers are free functions next to `Connection`, but `Answer` is a private member, and I do not want to touch the header. `Serve` therefore wraps it in a lambda and passes it as a `std::function`. `Advance` runs for each watched connection on every pass, not just the ready ones, because the discard deadline has to be checked without any socket event. The index relation between `watched` and `connections` stays as it is, and closed entries are still erased after the walk.

A test should pin four things. A client that sends many messages without reading, and then reads everything, should get one whole reply per message in order. An oversized frame after a good message should yield the good reply and then a `recv` of 0. A wrong-length frame followed by a half-close should appear in `Frames` and get no reply. Finally, `kOneByteAtATime` should still deliver the right bytes, and `kClose` should still end the connection without an answer to its own message.

@@ -3,8 +3,10 @@
  * port free for both TCP and UDP, opens a stop pipe and only then starts Serve. Serve polls the
  * pipe, the listener, the UDP socket and each open connection, and hands each whole frame to
  * Answer. Answer records the frame, decides the reply with the protocol library and, for an
- * account with a fault, changes, splits or withholds that reply. Other threads read what Serve
- * records, so frames_ is kept under the mutex and the counters are atomic.
+ * account with a fault, changes, splits or withholds that reply. A TCP reply that the socket does
+ * not take at once waits in its connection, so one slow reader neither loses bytes nor holds up
+ * the others. Other threads read what Serve records, so frames_ is kept under the mutex and the
+ * counters are atomic.
  */
 #include "communicator-sim/dc09_responder.h"
 
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -61,10 +66,121 @@
   return frame.substr(at, frame.size() - at - 1);
 }
 
+// How long a connection whose frame ran too long may go on sending before it is closed anyway.
+constexpr std::chrono::seconds kDiscardTime{1};
+
+// What Serve does with one whole frame: gives the replies, one entry a write, and sets the flag
+// when the connection is to close.
+using AnswerFrame = std::function<std::vector<std::string>(const dc09::Frame&, bool&)>;
+
+enum class Stage {
+  kOpen,       // frames are read and answered
+  kFlushing,   // no further frame is answered; the replies still waiting go out
+  kDiscarding  // our side is shut; what the peer still sends is read and dropped
+};
+
+// One accepted TCP connection.
 struct Connection {
   int fd = -1;
   dc09::FrameScanner scanner;
+  Stage stage = Stage::kOpen;
+  // Replies the socket has not taken yet, oldest first. Each entry gets a send of its own, so a
+  // reply that a fault splits stays split.
+  std::deque<std::string> unsent;
+  // A frame ran over the limit, so the peer may still be in the middle of sending it.
+  bool too_long = false;
+  std::chrono::steady_clock::time_point discard_until;  // for kDiscarding
 };
+
+// What poll should watch `connection` for.
+short EventsOf(const Connection& connection) {
+  // Once the peer has ended its side the socket stays readable, so while flushing POLLIN would
+  // only make the loop spin.
+  const int reading = connection.stage == Stage::kFlushing ? 0 : POLLIN;
+  const int writing = connection.unsent.empty() ? 0 : POLLOUT;
+  return static_cast<short>(reading | writing);
+}
+
+// Sends as much of the waiting replies as the socket takes now; the rest waits for POLLOUT.
+void SendUnsent(Connection& connection) {
+  while (!connection.unsent.empty()) {
+    std::string& next = connection.unsent.front();
+    const ssize_t sent = ::send(connection.fd, next.data(), next.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      // A broken connection takes no more replies. Frames that came before it broke may still be
+      // unread, so the end is left to recv.
+      if (errno != EAGAIN) connection.unsent.clear();
+      return;
+    }
+    if (static_cast<std::size_t>(sent) < next.size()) {
+      next.erase(0, static_cast<std::size_t>(sent));
+    } else {
+      connection.unsent.pop_front();
+    }
+  }
+}
+
+// Reads once from an open connection and answers each frame that is whole by then.
+void ReadFrames(Connection& connection, const AnswerFrame& answer) {
+  char bytes[4096];
+  const ssize_t got = ::recv(connection.fd, bytes, sizeof bytes, 0);
+  if (got < 0) {
+    if (errno == EAGAIN || errno == EINTR) return;
+    connection.unsent.clear();
+    connection.stage = Stage::kFlushing;
+    return;
+  }
+  // A result of 0 means the peer ended its side. Finish then also gives a frame whose length
+  // points beyond the bytes held, as FrameOfDatagram does for UDP.
+  const bool ended = got == 0;
+  if (!ended) connection.scanner.Feed(std::string_view(bytes, static_cast<std::size_t>(got)));
+  for (;;) {
+    const dc09::ScanResult scan =
+        ended ? connection.scanner.Finish() : connection.scanner.Next();
+    if (scan.kind == dc09::ScanResult::Kind::kTooLong) {
+      connection.too_long = !ended;
+      connection.stage = Stage::kFlushing;
+      return;
+    }
+    if (scan.kind != dc09::ScanResult::Kind::kFrame) break;
+    bool close = false;
+    for (std::string& reply : answer(scan.frame, close)) {
+      connection.unsent.push_back(std::move(reply));
+    }
+    SendUnsent(connection);
+    // After a close from a fault, any frames still held go unanswered.
+    if (close) {
+      connection.stage = Stage::kFlushing;
+      return;
+    }
+  }
+  if (ended) connection.stage = Stage::kFlushing;
+}
+
+// Does what `connection` is ready for; false once it is over and its socket is to be closed.
+bool Advance(Connection& connection, bool ready, const AnswerFrame& answer) {
+  if (ready) {
+    SendUnsent(connection);
+    if (connection.stage == Stage::kOpen) {
+      ReadFrames(connection, answer);
+    } else if (connection.stage == Stage::kDiscarding) {
+      char bytes[4096];
+      const ssize_t got = ::recv(connection.fd, bytes, sizeof bytes, 0);
+      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    }
+  }
+  if (connection.stage == Stage::kFlushing && connection.unsent.empty()) {
+    if (!connection.too_long) return false;
+    // Closing with bytes unread would reset the connection, and the peer could lose replies it
+    // has not read. Shutting our side first lets it see an ordinary end.
+    ::shutdown(connection.fd, SHUT_WR);
+    connection.discard_until = std::chrono::steady_clock::now() + kDiscardTime;
+    connection.stage = Stage::kDiscarding;
+  }
+  return connection.stage != Stage::kDiscarding ||
+         std::chrono::steady_clock::now() < connection.discard_until;
+}
 
 }  // namespace
 
@@ -151,6 +267,7 @@
     case ResponderFault::kSilent:
       return {};
     case ResponderFault::kClose:
+      // Replies to earlier frames of the connection that still wait go out before the close.
       close = true;
       return {};
     case ResponderFault::kWrongSeq: {
@@ -196,6 +313,7 @@
       return {reply + dc09::FrameOf(second, frame.crc_form)};
     }
     case ResponderFault::kOneByteAtATime: {
+      // One entry a byte: each entry gets a send of its own.
       std::vector<std::string> bytes;
       for (const char c : reply) bytes.emplace_back(1, c);
       return bytes;
@@ -205,6 +323,9 @@
 }
 
 void Dc09Responder::Serve() {
+  const AnswerFrame answer = [this](const dc09::Frame& frame, bool& close) {
+    return Answer(frame, close);
+  };
   std::vector<std::unique_ptr<Connection>> connections;
   std::vector<pollfd> watched;
   for (;;) {
@@ -212,9 +333,12 @@
     watched.push_back({stop_[0], POLLIN, 0});
     watched.push_back({listener_, POLLIN, 0});
     watched.push_back({udp_, POLLIN, 0});
-    for (const auto& connection : connections) watched.push_back({connection->fd, POLLIN, 0});
-    // poll wakes at least once a second. Any failure other than a signal ends Serve.
-    if (::poll(watched.data(), watched.size(), 1000) < 0 && errno != EINTR) return;
+    for (const auto& connection : connections) {
+      watched.push_back({connection->fd, EventsOf(*connection), 0});
+    }
+    // poll wakes at least once a second, which also bounds how late a discard deadline is seen.
+    // Any failure other than a signal ends Serve.
+    if (::poll(watched.data(), watched.size(), 1000) < 0 && errno != EINTR) break;
     if (watched[0].revents != 0) break;
     if (watched[1].revents != 0) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -246,27 +370,11 @@
       }
     }
     for (std::size_t i = 3; i < watched.size(); ++i) {
-      if (watched[i].revents == 0) continue;
       // The first three watched entries are fixed, so entry i is connections[i - 3]. connections
-      // changes only after this loop.
+      // changes only after this loop. A connection with no event is visited too, since its
+      // discard deadline may have passed.
       Connection& connection = *connections[i - 3];
-      char bytes[4096];
-      const ssize_t got = ::recv(connection.fd, bytes, sizeof bytes, 0);
-      // A result of 0 means the peer closed, and a negative result other than EAGAIN or EINTR is
-      // an error. Either one closes the connection.
-      bool close = got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EINTR));
-      if (got > 0) connection.scanner.Feed(std::string_view(bytes, static_cast<std::size_t>(got)));
-      for (;;) {
-        dc09::ScanResult scan = connection.scanner.Next();
-        if (scan.kind != dc09::ScanResult::Kind::kFrame) break;
-        for (const std::string& reply : Answer(scan.frame, close)) {
-          ::send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        }
-        // After a close, whether from a fault or from the recv result, any frames still held go
-        // unanswered.
-        if (close) break;
-      }
-      if (close) {
+      if (!Advance(connection, watched[i].revents != 0, answer)) {
         ::close(connection.fd);
         connection.fd = -1;
       }
@@ -274,6 +382,8 @@
     // Closed connections are removed only here, once the index walk over watched is done.
     std::erase_if(connections, [](const auto& connection) { return connection->fd < 0; });
   }
+  // Whether the stop byte or a failed poll ended the loop, no client is left on an open socket.
+  // Replies still waiting are dropped: the destructor must not wait for a peer that does not read.
   for (const auto& connection : connections) ::close(connection->fd);
 }
 
